The template fuzz target states some of its expectations twice. What counts as a whole CR LF line is spelled out in two separate character scans. The rows that a block marker writes are produced by two parallel loops, one for streamed blocks and one for rows handed back. If someone changes one copy and misses the other, the target reports a false failure or checks something other than intended. Please simplify the helpers so that each of these rules has a single source. The properties checked and the pages rendered for any given input must stay the same.

This fuzz target compares what RenderTemplate produces with what its own helpers expect, so its value depends on those helpers being obviously right. At present two rules are written down twice. One is what a whole line is, and the other is which rows a block marker writes. I want each rule in one place, with no change to what any input exercises.

The line rule first. normalized walks the template, collects characters in a separate line buffer, and appends that buffer plus CR LF to out whenever it meets a CR or LF. A CR directly followed by LF counts as one line end. After the loop, a non-empty buffer gets its own CR LF, so the line-plus-ending expression appears twice. onlyWholeLines then scans a page again with its own index conditions: every CR must be followed by LF, every LF must be preceded by CR, and a non-empty page must end with CR LF.

These two functions describe the same thing. The output of normalized consists of CR LF terminated lines only, and a text that already has that form passes through it unchanged. So a page consists of whole lines exactly when normalized(page) == page, and onlyWholeLines can return that comparison. I keep the function and its name, because the call FUZZ_CHECK(onlyWholeLines(page)) reads well and FUZZ_CHECK prints the condition text when a property fails.

The check does not become weaker. Take the page "a\n": today the scan finds an LF whose predecessor is 'a' and returns false. With the comparison, normalized gives "a\r\n", which differs from "a\n", so the result is again false. For the page "a" the present loop finds nothing wrong, but the final endsWith test fails. The new form compares "a\r\n" with "a" and also returns false. An empty page normalizes to an empty text, so it is still accepted.

Inside normalized the line buffer is not needed either. Characters can go straight into out, as long as the function remembers whether the last line is still open. A bool does that: it is true after an ordinary character and false after a line end. The old test !line.isEmpty() after the loop asks the same question, since the buffer is non-empty exactly when the last character handled was an ordinary one. For the template "a\rb" both versions give "a\r\nb\r\n": the CR closes the first line, and 'b' leaves the second one open until the end. For "a\r\n" the LF is skipped together with its CR, the flag stays false, and nothing extra is appended.

Now the rows. In markers, a block marker gets a count of n % 4, and then one of two lambdas loops up to that count and picks Rows[r % 3]. One writes into a PageText with endLine, and the other appends to a QList<Text>. The target requires the streamed page to equal the page built from handed-back rows, so both loops must choose the same rows. Right now only careful copying guarantees that. The r % 3 is also misleading: the count is at most 3, so r never exceeds 2 and the index never wraps.

I make Rows a QList<Text> and take Rows.first(n % 4) once, before choosing between the two forms. The list holds three entries and the count ranges from 0 to 3, so the call stays in range, and a count of 0 gives an empty list. For n = 7 the present loops write "<tr>1</tr>", an empty row and "***", and the list holds the same three rows in the same order. For n = 4 both versions write no row. The streaming lambda still ends each row with endLine, while the other one appends the whole list without line ends, which is what Marker::rows expects.

I considered a small function that returns the row for an index, shared by both loops. That would remove the repeated index expression but leave two loops and two uses of the count, so the duplication would mostly remain. Giving both lambdas a finished list leaves them to differ only in how they deliver the rows, which is the very thing the comparison is about. While there, I bind table[first + n] to a reference once, since every branch assigns it. The reference is taken after the test of the handled bit, so unhandled markers still get no entry in the table.

In the entry function the same marker table is built twice, once for the fresh page and once for the reused buffer. I build it once and pass it to both calls. RenderTemplate takes the table by const reference, and the lambdas only read what they captured, so a second render starts from the same markers. It also makes plain that the buffer is the only thing that differs between those two renders.

No new case is needed, since the existing properties already cover the helpers. An error in normalized would show up in the comparison with the page rendered from an empty MarkerTable, and a mismatch between the two block forms would show up in the streamed comparison. What deserves a check is that an existing corpus still runs cleanly, because the first two input bytes keep their meaning and each input should produce the same pages as before.

@@ -10,35 +10,31 @@
 Text normalized(const Text &templ)
 {
     Text out;
-    Text line;
+    bool open = false; // the last line still lacks its CR LF
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const char c = templ[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
+        open = c != '\r' && c != '\n';
+        if (open) {
+            out += c;
             continue;
         }
-        out += line + "\r\n";
-        line.clear();
+        out += "\r\n";
         if (c == '\r' && i + 1 < templ.size() && templ[i + 1] == '\n')
             ++i;
     }
-    if (!line.isEmpty())
-        out += line + "\r\n";
+    if (open)
+        out += "\r\n";
     return out;
 }
 
+// Normalizing leaves a page alone only if each of its lines already ends with CR LF.
 bool onlyWholeLines(const Text &page)
 {
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (page[i] == '\r' && (i + 1 >= page.size() || page[i + 1] != '\n'))
-            return false;
-        if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r'))
-            return false;
-    }
-    return page.isEmpty() || page.endsWith("\r\n");
+    return normalized(page) == page;
 }
 
-const Text Rows[] = {"<tr>1</tr>", "", "***"};
+// A block writes the first few of these.
+const QList<Text> Rows = {"<tr>1</tr>", "", "***"};
 
 // Markers first..first+7: bit n of `handled` handles marker first+n, as a text,
 // rows or a stream by n % 3. streamed: every block marker writes into the page.
@@ -49,21 +45,21 @@
     for (int n = 0; n < 8; ++n) {
         if (!(handled & (1u << n)))
             continue;
-        const int rows = n % 4; // how many rows a block writes
+        Marker &marker = table[first + n];
         if (n % 3 == 0) {
-            table[first + n] = Marker::value(Values[n % 4]);
-        } else if (streamed) {
-            table[first + n] = Marker::stream([rows](PageText &page) {
-                for (int r = 0; r < rows; ++r) {
-                    page << Rows[r % 3];
+            marker = Marker::value(Values[n % 4]);
+            continue;
+        }
+        const QList<Text> rows = Rows.first(n % 4); // the same for both kinds of block
+        if (streamed) {
+            marker = Marker::stream([rows](PageText &page) {
+                for (const Text &row : rows) {
+                    page << row;
                     page.endLine();
                 }
             });
         } else {
-            table[first + n] = Marker::rows([rows](QList<Text> &out) {
-                for (int r = 0; r < rows; ++r)
-                    out << Rows[r % 3];
-            });
+            marker = Marker::rows([rows](QList<Text> &out) { out << rows; });
         }
     }
     return table;
@@ -78,12 +74,13 @@
     const unsigned handled = data[1];
     const Text templ = fuzzBytes(data + 2, size - 2);
 
-    const Text page = RenderTemplate(templ, first, markers(first, handled, false));
+    const MarkerTable table = markers(first, handled, false);
+    const Text page = RenderTemplate(templ, first, table);
     FUZZ_CHECK(onlyWholeLines(page));
     FUZZ_CHECK(RenderTemplate(templ, first, markers(first, handled, true)) == page);
 
     Text reused("left over from the page before\r\n");
-    RenderTemplate(templ, first, markers(first, handled, false), reused);
+    RenderTemplate(templ, first, table, reused);
     FUZZ_CHECK(reused == page);
 
     FUZZ_CHECK(RenderTemplate(templ, first, MarkerTable()) == normalized(templ));
